The S/N report windows can only be narrowed by filter boxes that look for the typed text anywhere in a column. An operator who wants exactly one S/N also gets every longer number containing it, and the stock window cannot be asked for a particular quantity. Please offer the custom condition (条件) in all the S/N windows, over columns their filters already use: document number, partner or department and employee where the window has them, goods and S/N, plus the quantity in the stock window. A window where no custom condition is filled in must return the rows it returns today.

The S/N windows are descriptors, and today each one ends its setup with its list of filters. A document window closes that list with `Edit_xlh` over `X.xlh`, and the stock window with `Edit_xlh` over `K.xlh`. A text filter of a `ReportFilter` without a `wholeNumberMessage` asks that the typed text occur in one of its terms, so it can only say "contains". The one test on quantity in the stock window is the fixed predicate `K.kc_sl<>0` behind `CheckBox1`.

The report window already knows a richer control: a link, a label, an operator and a value, configured through `linkItems`, `customLabels` and `customColumns` of `ReportWindowKind`. The S/N setup code fills none of these where it builds the filters. The need is therefore one of configuration, and it can be met in the descriptors without touching the window or the condition builder.

I could add another text box or check box per wish, such as an exact S/N box. That does not scale, because each new question needs its own control, and a `ReportFilter` with terms would still search by containment unless it takes a whole number. The custom condition covers equality as well as `like` in one control, and a column marked `ColumnKind::Number` has its value checked as a number before it reaches the SQL.

The labels could come from the shared table behind `custom_columns()`, but its columns are chosen for the report windows at large, and I cannot assume that each one exists in the S/N statements. I use `customColumns` instead, whose labels win over the shared table. I also restrict it to columns that the same window's filters already test, so the SQL that accepts those filters should accept the new condition too. This matters most for the S/N itself, which is `X.xlh` in the document windows and `K.xlh` in the stock window.

`goods_columns()` holds the three goods columns common to both sorts of window: `H.h_code`, `H.h_name` and `H.h_xh`. The document windows add `H.h_tm` and `P.name`, which their goods filter searches and the stock filter does not. I leave out `kSupplierTerm`, because it is an `exists` predicate with a placeholder and not a column that an operator can compare. `H.h_pym` also stays with the goods filter, since it serves quick typing more than exact comparison.

The party columns depend on the row. A partner window gets three labels built from its own `partyLabel` without the closing colon, so the purchase window, whose label is "供应商：", offers 供应商编码, 供应商名称 and 供应商手机. This makes the colon at the end of a partner's label a requirement, and the comment on the table has to say so. A department window gets 部门 and 人员, because one joint label cannot stand for two columns. A row with `Party::None` gets neither group, just as it gets no party filter.

Take the purchase window and the S/N 12. Typed into `Edit_xlh`, it matches 12, 123 and A12 alike, and there is no other way to ask. With the new setup the operator picks "and", "S/N" and "=", enters 12, and the condition compares `X.xlh` with 12 itself, so 123 and A12 drop out. In the stock window, 库存数量 with "=" and 1 tests `K.kc_sl` against 1, while a value such as "abc" is refused because the column is numeric.

Leaving the control alone has to change nothing. `link_items()` starts with an empty item, and a custom condition counts only when link, label, operator and value are all filled in. A window opened and queried as before therefore builds the same condition. The "or" link is offered too. The condition builder puts such a condition in parentheses with the filters it joins and adds the outlet scope last, so "or" cannot reach past the outlet in the document windows.

Two behaviours are worth knowing. `CheckBox1` in the stock window starts ticked, so asking for a quantity of 0 with "and" finds nothing until the box is cleared; that is the honest meaning of both conditions together. Also, 重录 empties the text filters but keeps the custom condition, as it does in every report window, so an operator has to clear the condition by hand. I keep that shared behaviour.

A test should pin down the labels per sort of window: ten for a partner window, nine for a department window, seven for the one without a party and five for the stock window. It should check that the label "S/N" maps to `X.xlh` in a document window and to `K.xlh` in the stock window, and that 库存数量 is numeric. It should also run one query with the custom condition left empty and one with an exact S/N next to a longer number that contains it. Whether any existing check counts the controls of these windows still has to be verified.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptors of the S/N report windows over one definition table and registers them.
  * The document windows come from the rows of a constant table, while the stock window is put
- * together by hand. Both start from the same base descriptor and then add their own filters. The
- * finished descriptors stay in one static vector, because registration keeps their addresses.
+ * together by hand. Both start from the same base descriptor and then add their own filters and the
+ * columns of their custom condition. The finished descriptors stay in one static vector, because
+ * registration keeps their addresses.
  */
 #include "reports/serial_reports.h"
 
@@ -17,7 +18,8 @@
 enum class Party { None, Partner, Department };
 
 // `kind` selects the rows of the definition table, and `partyLabel` is read unless `party` is
-// None.
+// None. A partner's label ends with its colon: without it, it also begins the labels of the
+// partner's columns in the custom condition.
 struct SerialReport {
     const char* windowClass;
     const char* caption;
@@ -43,6 +45,23 @@
     return {"Edit_hp", "货品：", terms, {}, QString::fromUtf8(hint)};
 }
 
+using tl::reportengine::ColumnKind;
+using tl::reportengine::CustomColumn;
+
+// The goods columns that the custom condition of every S/N window offers. The goods filter of each
+// window searches them too, so they add no demand on the stored SQL.
+QVector<CustomColumn> goods_columns() {
+    return {{"货品编码", "H.h_code"}, {"货品名称", "H.h_name"}, {"货品型号", "H.h_xh"}};
+}
+
+// Gives the window a custom condition over `columns`, offered by their labels in that order. The
+// link list starts with an empty item, so nothing is added until the operator picks a link.
+void offer_custom_condition(ReportWindowKind& k, const QVector<CustomColumn>& columns) {
+    k.linkItems = link_items();
+    k.customColumns = columns;
+    for (const CustomColumn& c : columns) k.customLabels << c.label;
+}
+
 // A window over the S/N rows of `kind`: the conditions replace the marker of the
 // type's SQL, and the outlet scope holds whatever else is typed.
 ReportWindowKind serial_report(const char* windowClass, const char* caption, const char* kind, const char* defaultType,
@@ -60,6 +79,23 @@
     return k;
 }
 
+// The custom condition of a document window offers columns that its filters search, in the same
+// order: document number, party, goods, S/N. A row with Party::None offers no party column.
+QVector<CustomColumn> document_columns(const SerialReport& r) {
+    QVector<CustomColumn> columns;
+    columns << CustomColumn{"单号", "ZH.dh"};
+    if (r.party == Party::Partner) {
+        const QString partner = QString::fromUtf8(r.partyLabel).chopped(1);  // without the colon
+        columns << CustomColumn{partner + "编码", "K.K_code"} << CustomColumn{partner + "名称", "K.K_name"}
+                << CustomColumn{partner + "手机", "K.k_shouji"};
+    }
+    if (r.party == Party::Department) columns << CustomColumn{"部门", "BM.name"} << CustomColumn{"人员", "Y.y_name"};
+    columns << goods_columns();
+    columns << CustomColumn{"货品条码", "H.h_tm"} << CustomColumn{"货品品牌", "P.name"};
+    columns << CustomColumn{"S/N", "X.xlh"};
+    return columns;
+}
+
 // Filters are appended in the order of their conditions: document number, party, goods, S/N. A row
 // with Party::None, such as 初始化, skips the party and ends with three filters instead of four.
 ReportWindowKind document_serial_report(const SerialReport& r) {
@@ -71,6 +107,7 @@
     k.filters << serial_goods_filter({"H.h_code", "H.h_name", "H.h_tm", "H.h_pym", "H.h_xh", "P.name", kSupplierTerm},
                                      "编码、名称、型号、品牌、供应商")
               << ReportFilter{"Edit_xlh", "S/N：", {"X.xlh"}};
+    offer_custom_condition(k, document_columns(r));
     return k;
 }
 
@@ -88,6 +125,10 @@
     k.filters = {inStock,
                  serial_goods_filter({"H.h_code", "H.h_name", "H.h_xh", kSupplierTerm}, "编码、名称、型号、供应商"),
                  {"Edit_xlh", "S/N：", {"K.xlh"}}};
+    // The quantity is compared as a number; a condition on 0 needs the box above unticked.
+    QVector<CustomColumn> columns = goods_columns();
+    columns << CustomColumn{"S/N", "K.xlh"} << CustomColumn{"库存数量", "K.kc_sl", ColumnKind::Number};
+    offer_custom_condition(k, columns);
     return k;
 }
 
